The curved-arrow toolbar pictures are drawn wrongly. The arrowhead floats beside the circle instead of sitting on the end of the arc, and it points diagonally outwards rather than the way the arc turns. At small sizes it looks attached to the wrong end, so the picture can suggest the opposite direction. Both the clockwise and the counter-clockwise arrow should carry their head at the end of the arc, aimed along the turn, and stay inside the 16 x 16 design square. Straight arrows and the stop-loading octagon should keep their present look.

CurvedArrow draws an arc on a circle with centre (8, 8) and radius 5, then adds two lines that are meant to be the arrowhead. The arc comes from angles, while the tip is a pair of fixed coordinates: (4.2, 10.5) for clockwise and (11.8, 10.5) for the other direction. Nothing ties the two together, and they do not agree. The clockwise arc ends at -110 degrees, which is about (6.3, 12.7) in design units, so the tip is about 3 units away from the place where it belongs.

The direction is wrong as well. From the clockwise tip, one line goes 3.5 units up and the other 3.5 units right, so the head points down and to the left. An arc that turns clockwise through the bottom of the circle is moving left there, and slightly up. The upper line ends at (4.2, 7), which is about 1.6 units from the arc's start at about (3.7, 5.5). With a pen 1.5 wide the two strokes almost touch, so in a 16-pixel picture the head seems to belong to the start, which reads as the opposite turn. The counter-clockwise arrow is the mirror image and has the same fault.

I could replace the fixed tips with better fixed numbers, but the same mismatch would return as soon as someone changed the arc's angles. I prefer to derive the tip from the start and span that are passed to drawArc. Arrow already knows how to place two barbs from a pair of points, so I move that part into a helper, Head, which uses the current pen. CurvedArrow then only has to supply two points on its circle. The minus sign in the y coordinate matters there, because Qt's arc angles run counter-clockwise while y grows downwards in the painter.

The obvious choice for the head's direction is the tangent at the end of the arc, but it does not suit a circle this small. With barbs 4 units long, the outer one would end at about y = 15.95, and half the pen's width would push it past the square's edge at 16. The inner barb would end only about 0.7 units from the arc, so the two strokes would merge. I therefore aim the head along the chord from a point 40 degrees earlier on the arc. That chord is about 3.4 units long, close to the 3.3 units that the barbs reach back, so the barbs open evenly around the curve.

Forty degrees also gives a tidy result. For clockwise, the two points are at -70 and -110 degrees, which are level with each other, so the head points straight left from about (6.3, 12.7). Its barbs end near (9.6, 15.0) and (9.6, 10.4), and with the pen's round cap the lower one reaches about 15.7, which is inside the square. For counter-clockwise, the points are at 250 and 290 degrees, and the head points straight right from about (9.7, 12.7).

Arrow must not change its result. It still sets the same stroke, draws the shaft first and then draws the same two barbs in the same order, so the line from (2, 8) to (14, 8) keeps its barbs near (10.7, 10.3) and (10.7, 5.7). CurvedArrow still leaves the pen 1.5 wide in the arrow's colour and the brush empty, so a caller that draws afterwards finds the state it finds today.

The circle points need degrees converted to radians, and the octagon loop already does that with a literal factor. I give the factor a name and use it in both places. The octagon's corners can differ only by floating-point rounding, far below anything that shows in a pixmap.

ShellBars.cpp asks for pictures by bitmap and image index, and ToolbarPicture keeps its signature, so callers only see the corrected shape. A test should render a clockwise picture at 160 x 160, where one design unit is 10 pixels. Today the pixel at (42, 105) is painted and the one at (95, 149) is transparent; with the head on the arc, the first becomes transparent and the second is painted. Mirrored checks, at x = 118 and x = 64, would cover the other direction.

@@ -18,6 +18,9 @@
 namespace {
 
 const QColor kInk(30, 30, 30), kBlue(40, 70, 160), kRed(190, 30, 30), kGreen(30, 140, 50), kYellow(230, 190, 40);
+
+// Angles are written in degrees here, but std::cos and std::sin take radians.
+const qreal kRadiansPerDegree = 3.14159265 / 180;
 
 // Draws in a 16 x 16 design square, scaled to the picture.
 class Pen {
@@ -37,17 +40,22 @@
   void Stroke(const QColor& c, qreal w = 1.2) { p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); }
   void Fill(const QColor& c) { p.setBrush(c); }
   void NoFill() { p.setBrush(Qt::NoBrush); }
-  // Each barb is 4 units long and turned 0.6 radians from the shaft. From (2, 8) to (14, 8) the
-  // angle is 0, so the barbs end near (10.7, 10.3) and (10.7, 5.7). The pen is left 1.5 wide in
-  // the arrow's colour, so a caller sets its own stroke again before drawing more.
-  void Arrow(QPointF from, QPointF to, const QColor& c) {
-    Stroke(c, 1.5);
-    p.drawLine(from, to);
+  // Draws the two barbs of an arrowhead with its tip at the second point, using the current pen.
+  // Each barb is 4 units long and turned 0.6 radians from the line between the points. From (2, 8)
+  // to (14, 8) the angle is 0, so the barbs end near (10.7, 10.3) and (10.7, 5.7).
+  void Head(QPointF from, QPointF to) {
     const qreal a = std::atan2(to.y() - from.y(), to.x() - from.x());
     const QPointF l = to - QPointF(std::cos(a - 0.6) * 4, std::sin(a - 0.6) * 4);
     const QPointF r = to - QPointF(std::cos(a + 0.6) * 4, std::sin(a + 0.6) * 4);
     p.drawLine(to, l);
     p.drawLine(to, r);
+  }
+  // The pen is left 1.5 wide in the arrow's colour, so a caller sets its own stroke again before
+  // drawing more.
+  void Arrow(QPointF from, QPointF to, const QColor& c) {
+    Stroke(c, 1.5);
+    p.drawLine(from, to);
+    Head(from, to);
   }
   void CurvedArrow(bool clockwise, const QColor& c) {
     Stroke(c, 1.5);
@@ -55,10 +63,20 @@
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, hence
     // the factor 16 and the negative span for clockwise. The clockwise arc runs from 150 to -110
     // degrees; the other mirrors it about x = 8, from 30 to 290.
-    p.drawArc(QRectF(3, 3, 10, 10), clockwise ? 150 * 16 : 30 * 16, clockwise ? -260 * 16 : 260 * 16);
-    const QPointF tip = clockwise ? QPointF(4.2, 10.5) : QPointF(11.8, 10.5);
-    p.drawLine(tip, tip + QPointF(clockwise ? 0 : 0, -3.5));
-    p.drawLine(tip, tip + QPointF(clockwise ? 3.5 : -3.5, 0));
+    const int start = clockwise ? 150 : 30;
+    const int span = clockwise ? -260 : 260;
+    p.drawArc(QRectF(3, 3, 10, 10), start * 16, span * 16);
+    // A point of the same circle, whose centre is (8, 8) and radius 5. The sine is subtracted
+    // because y grows downwards while the angles run counter-clockwise.
+    const auto onArc = [](qreal degrees) {
+      const qreal a = degrees * kRadiansPerDegree;
+      return QPointF(8 + 5 * std::cos(a), 8 - 5 * std::sin(a));
+    };
+    // The head sits on the arc's end and follows the chord over its last 40 degrees. Along the
+    // tangent the inner barb would merge with the arc and the outer one would leave the square.
+    // The chord is level, so the head points left from (6.3, 12.7) or right from (9.7, 12.7).
+    const int end = start + span;
+    Head(onArc(clockwise ? end + 40 : end - 40), onArc(end));
   }
   // The top right corner is cut off by 3 units, so the rectangle has to be wider and higher than
   // that. Leaves a white fill behind.
@@ -444,7 +462,7 @@
       for (int i = 0; i < 8; ++i) {
         // The extra 22.5 degrees puts flat sides at the top, bottom, left and right instead of
         // corners. The first corner is at about (14.0, 10.5).
-        const qreal a = (i * 45 + 22.5) * 3.14159265 / 180;
+        const qreal a = (i * 45 + 22.5) * kRadiansPerDegree;
         octagon << QPointF(8 + 6.5 * std::cos(a), 8 + 6.5 * std::sin(a));
       }
       p.drawPolygon(octagon);
